Filling the colour box currently lists every named colour and then deletes the groups the style leaves out, counting positions in the half-built list. As a result, OnColorName is also asked about colours that never appear. If that handler throws partway, the box is left without its "Custom..." entry, and the custom colour is lost at the next refill.

Please have the fill put in only the colours the style asks for and call OnColorName just for those. "Custom..." and its colour should survive a throwing OnColorName. A completed fill must give the same items in the same order as now.

FillList works by subtraction. It clears the items, runs every name from fw::GetColorValues through AddColor, and then deletes what the style does not want. Clrs such as clNone and clDefault go first by value, then everything from kExtendedEnd on, then the extended range, then the standard range. Saved colours and "Custom..." are pushed in at index 0 at the very end. The result is right, but only because these steps run in exactly that order, and the long comment in the middle exists to warn the next person about it.

The first cost falls on the application. AddColor calls OnColorName as soon as it has a name, so the handler is asked about every named colour, whatever the style. With ColorStyle set to cbStandardColors alone, which is 1, the list ends up with the 16 standard colours. The handler has also been asked about the four extended ones and all the system colours, and those items are deleted moments later. A handler that looks up translations or records what it is asked does that work for entries nobody will see.

The second cost shows when the handler throws. Take a style of cbStandardColors plus cbCustomColor, which is 33, with 0x123456 stored in "Custom...". If OnColorName throws on the third name, the present code has already cleared the items and added two named colours, and it never reaches the block that inserts "Custom...". Index 0 now holds a standard colour, although the comment above that block says SetSelected, WndProc, ComboWndProc and PickCustomColor all take index 0 for "Custom...".

It gets worse on the next refill. The custom colour is carried over by reading GetColor(0) whenever the style has cbCustomColor and the list is not empty. After the failure above, that read returns the first standard colour, which is black, so 0x123456 is gone even if the handler behaves from then on.

Both problems come from the order of the work: the list is built first and decided on afterwards. I want to turn that round. The names the style asks for are chosen before Clear, and the items are then added from front to back, starting with "Custom...". Nothing has to be deleted, and nothing has to be inserted in front of existing items.

The choice needs one rule per name. StyleBitOf takes the colour's position in the fw::GetColorValues sequence and its value, and returns the style bit that governs it. clNone and clDefault are tested first because they sit among the system colours but have bits of their own. After that, a position below 16 is standard, a position below 20 is extended, and anything else is a system colour. The position now counts the source sequence and not a shrinking list, so no earlier deletion can make it wrong.

A smaller repair would be to keep the trimming and only move the OnColorName call to the end, retitling the items that survive. That would fix the extra calls, but the items would be captioned twice, the fragile deletion order would stay, and "Custom..." would need a separate rescue. Choosing up front deals with both problems and leaves less code in FillList.

The special handling of "None" and "Default" without the system colours also disappears. Take cbStandardColors plus cbIncludeNone, which is 9. At present the loop pulls clNone out of the system range, deletes that range and adds "None" back, and then the extended colours are deleted, leaving 16 standard colours followed by "None". Under the new rule, positions 0 to 15 match cbStandardColors, clNone matches cbIncludeNone and nothing else matches, so the same 17 items come out in the same order. When both entries are wanted, they keep their relative order because names are taken in sequence.

The saved colours need care, because each one is inserted at index 0 today and so appears in reverse. With "00FF00" and "FF8000" in the dialog's CustomColors, the list shows "FF8000" before "00FF00". SavedDialogColors therefore walks the strings from the last to the first and returns them in the order in which they are shown, and appending them gives the same sequence. It keeps the existing filters: "FFFFFF" is skipped, and so is text that StringToColor rejects with an fw::Exception. "FF8000" still becomes 0x0080FF through SwapRedBlue.

SavedDialogColors returns an empty vector when there is no shared dialog, so filling a box still does not create one. I keep that deliberately: the dialog is meant to stay null until the first custom pick, and the program's tests check that ColorBoxDialog() can be null.

The names and the saved colours are both collected before Clear, so what remains after it is appending, the OnColorName calls inside AddColor, and OnGetColors. In the throwing example, the items are then "Custom..." with 0x123456 followed by the two named colours that succeeded. The list is still incomplete and the exception still propagates, but index 0 means what the rest of the class expects, and the next refill reads 0x123456 back.

AddColor stays as the place where a shown name is decided, with the handler taking precedence over cbPrettyNames. Three places would otherwise spell out AddItem with the same image and indent arguments, so I put that call into AppendColorItem. An item created by Insert keeps the default image fields of -1 and indent of 0, which are the same values AddItem is given here, so "Custom..." and the saved entries do not change.

One difference remains for an OnColorName handler that inspects the box while it is being asked: it now finds "Custom..." and the saved colours already in the list, where before it found only named colours. I think that is acceptable for an event whose job is to supply a name. OnGetColors still runs last on the finished list, so applications that add their own colours there are unaffected.

A test should record the names passed to OnColorName for a few styles and compare their number with the named items shown: 16 for cbStandardColors alone, and 17 when cbIncludeNone is added. A second test should set a custom colour, let the handler throw on the third name, and check that index 0 is still "Custom..." with that colour, both right after the exception and after a clean PopulateList. A third should save two colours and pin their reversed order between "Custom..." and the first named colour, since that is the easiest detail to break here.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down list of colours with swatches, skinned or plain. Each item's Data pointer
  * holds the colour itself, which selection and painting read through GetColor. A change of style
- * makes PopulateList rebuild the items through FillList, which adds the named colours, trims them
- * by position and puts "Custom..." at index 0, where the message handlers look for it. Before the
+ * makes PopulateList rebuild the items through FillList, which first picks the named colours that
+ * the style asks for and then adds "Custom...", the saved colours and the picked ones, in that
+ * order. "Custom..." thus gets index 0, where the message handlers look for it. Before the
  * window exists, selectedColor_ carries the choice and the filling waits for CreateWnd. The boxes
  * share one colour dialog, made when PickCustomColor first needs it and released by
  * ColorBoxShutdown.
@@ -41,15 +42,39 @@
 constexpr unsigned kFocus = 0x10;
 constexpr unsigned kSelected = 0x1;
 constexpr TsColorBoxStyle kEnablingStyles = 0x27;  // standard, extended, system, custom colour
-// Positions in the list as fw::GetColorValues delivers it: 0 to 15 standard, 16 to 19 extended,
-// from 20 on the system colours with "None" and "Default" among them. FillList trims by these
-// numbers.
+// Positions in the sequence that fw::GetColorValues delivers: 0 to 15 standard, 16 to 19 extended,
+// from 20 on the system colours with "None" and "Default" among them. StyleBitOf tells the groups
+// apart by these numbers; they say nothing about the index of an item in the box.
 constexpr int kStandardCount = 16;
 constexpr int kExtendedEnd = 20;
 const char* const kCustomCaption = "Custom...";
 
 std::unique_ptr<TsColorDialog>& SharedDialog() {
     return CompoundState().ColorBoxDialog;
+}
+
+// The caption and the colour of one item.
+using ColorEntry = std::pair<std::string, fw::TColor>;
+
+// The colours saved in the shared dialog in the order in which the list shows them, the dialog's
+// last one first. Without a dialog there are none; it is not made for this.
+std::vector<ColorEntry> SavedDialogColors() {
+    std::vector<ColorEntry> out;
+    if (!SharedDialog()) return out;
+    fw::TStrings* saved = SharedDialog()->CustomColors();
+    for (int k = saved->Count() - 1; k >= 0; --k) {
+        const std::string s = saved->Strings(k);
+        if (s == "FFFFFF") continue;
+        try {
+            // The saved text is hex with red first, while a TColor has red in its low byte:
+            // "FF8000" is read as 0xFF8000 and swapped to 0x0080FF.
+            const fw::TColor c = SwapRedBlue(fw::StringToColor("$" + s)) & 0xFFFFFFu;
+            out.emplace_back(s, c);
+        } catch (const fw::Exception&) {
+            continue;  // a saved entry that is not a colour is left out
+        }
+    }
+    return out;
 }
 
 // The colour is stored as the pointer's value, so nothing is allocated or freed and the pointer
@@ -60,6 +85,11 @@
 
 fw::TColor DataColor(const void* p) {
     return static_cast<fw::TColor>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Adds an item at the end of the list: no images, no indent, the colour as its data.
+void AppendColorItem(fw::TComboExItems* Items, const std::string& Caption, fw::TColor c) {
+    Items->AddItem(Caption, -1, -1, -1, 0, ColorData(c));
 }
 
 // "clMoneyGreen" -> "Money Green", "cl3DDkShadow" -> "3D Dk Shadow".
@@ -74,6 +104,30 @@
         if (capital && i > 0 && !afterLone3) out += ' ';
         out += s[i];
     }
+    return out;
+}
+
+// The style bit that lets a named colour into the list. Position is the colour's place in the
+// sequence of fw::GetColorValues.
+TsColorBoxStyle StyleBitOf(int Position, fw::TColor c) {
+    // These two come first: they sit among the system colours but have bits of their own, so they
+    // can be listed without the system colours and left out with them.
+    if (c == fw::clNone) return ColorBoxStyle(cbIncludeNone);
+    if (c == fw::clDefault) return ColorBoxStyle(cbIncludeDefault);
+    if (Position < kStandardCount) return ColorBoxStyle(cbStandardColors);
+    if (Position < kExtendedEnd) return ColorBoxStyle(cbExtendedColors);
+    return ColorBoxStyle(cbSystemColors);
+}
+
+// The names of the colours that Style asks for, in the order of fw::GetColorValues.
+std::vector<std::string> ListedColorNames(TsColorBoxStyle Style) {
+    std::vector<std::string> out;
+    int position = 0;
+    fw::GetColorValues([&](const std::string& name) {
+        if ((Style & StyleBitOf(position, fw::StringToColor(name))) != 0) out.push_back(name);
+        // Counts the names left out as well, since the groups are ranges of the whole sequence.
+        ++position;
+    });
     return out;
 }
 
@@ -228,6 +282,7 @@
     return r;
 }
 
+// Called only for colours that stay in the list, so OnColorName is not asked about any other.
 void TsCustomColorBox::AddColor(const std::string& Name) {
     const fw::TColor c = fw::StringToColor(Name);
     std::string shown = Name;
@@ -237,7 +292,7 @@
         OnColorName(this, c, shown);
     else if (style_ & ColorBoxStyle(cbPrettyNames))
         shown = PrettyName(Name);
-    ItemsEx()->AddItem(shown, -1, -1, -1, 0, ColorData(c));
+    AppendColorItem(ItemsEx(), shown, c);
 }
 
 void TsCustomColorBox::PopulateList() {
@@ -268,62 +323,18 @@
     // to survive the rebuild.
     if (custom && items->Count() > 0) customColor = GetColor(0);
     const fw::TColor selected = Selected() == kNoColorSelected ? selectedColor_ : Selected();
+    // What the list will hold is settled before the old items go, so that afterwards items are
+    // only appended, from the front to the back.
+    const std::vector<std::string> names = ListedColorNames(style_);
+    std::vector<ColorEntry> saved;
+    if (style_ & ColorBoxStyle(cbSavedColors)) saved = SavedDialogColors();
     items->Clear();
-    fw::GetColorValues([this](const std::string& name) { AddColor(name); });
-    auto removeColor = [&](fw::TColor c) {
-        for (int k = 0; k < items->Count(); ++k)
-            if (GetColor(k) == c) {
-                items->Delete(k);
-                return;
-            }
-    };
-    // The trimming works by position, so its order is fixed: first these two single colours, which
-    // sit among the system colours, then the groups from the back to the front, so that the
-    // earlier positions stay true. Inserting at index 0 has to wait until after that.
-    if (!(style_ & ColorBoxStyle(cbIncludeNone))) removeColor(fw::clNone);
-    if (!(style_ & ColorBoxStyle(cbIncludeDefault))) removeColor(fw::clDefault);
-    if (!(style_ & ColorBoxStyle(cbSystemColors))) {
-        // "None" and "Default" asked for stay, even without the system colours they are listed among.
-        std::vector<std::pair<std::string, fw::TColor>> special;
-        while (items->Count() > kExtendedEnd) {
-            const fw::TColor c = GetColor(kExtendedEnd);
-            if (c == fw::clNone || c == fw::clDefault) special.emplace_back(GetColorName(kExtendedEnd), c);
-            items->Delete(kExtendedEnd);
-        }
-        for (const auto& [name, c] : special) items->AddItem(name, -1, -1, -1, 0, ColorData(c));
-    }
-    // Runs backwards, because deleting forwards would move the next item under k and skip it.
-    if (!(style_ & ColorBoxStyle(cbExtendedColors)))
-        for (int k = kExtendedEnd - 1; k >= kStandardCount; --k)
-            if (k < items->Count()) items->Delete(k);
-    if (!(style_ & ColorBoxStyle(cbStandardColors)))
-        for (int k = kStandardCount - 1; k >= 0; --k)
-            if (k < items->Count()) items->Delete(k);
-    if ((style_ & ColorBoxStyle(cbSavedColors)) && SharedDialog()) {
-        fw::TStrings* saved = SharedDialog()->CustomColors();
-        for (int k = 0; k < saved->Count(); ++k) {
-            const std::string s = saved->Strings(k);
-            if (s == "FFFFFF") continue;
-            fw::TColor c = 0;
-            try {
-                // The saved text is hex with red first, while a TColor has red in its low byte:
-                // "FF8000" is read as 0xFF8000 and swapped to 0x0080FF.
-                c = SwapRedBlue(fw::StringToColor("$" + s)) & 0xFFFFFFu;
-            } catch (const fw::Exception&) {
-                continue;  // a saved entry that is not a colour is left out
-            }
-            auto* item = static_cast<fw::TComboExItem*>(items->Insert(0));
-            item->SetCaption(s);
-            item->SetData(ColorData(c));
-        }
-    }
-    // Inserted last, so that it lands in front of the saved colours at index 0, the index that
-    // SetSelected, WndProc, ComboWndProc and PickCustomColor take for "Custom...".
-    if (custom) {
-        auto* item = static_cast<fw::TComboExItem*>(items->Insert(0));
-        item->SetCaption(kCustomCaption);
-        item->SetData(ColorData(customColor));
-    }
+    // Added first, so that it has index 0, the index that SetSelected, WndProc, ComboWndProc and
+    // PickCustomColor take for "Custom...". It also keeps that place and its colour when
+    // OnColorName throws further down, and the next filling finds the colour there.
+    if (custom) AppendColorItem(items, kCustomCaption, customColor);
+    for (const ColorEntry& entry : saved) AppendColorItem(items, entry.first, entry.second);
+    for (const std::string& name : names) AddColor(name);
     // The handler gets the finished list; while "Custom..." is shown, it must not put an item in
     // front of it.
     if (style_ & ColorBoxStyle(cbCustomColors))
